The null procedure tests barely check what a run that does not finish leaves in the sensor. The moving-board case claims that nothing is written, yet it looks at one null word only. A run stopped through its progress hook, and a board that starts tipping once the new nulls are in place, are not covered. Please cover stopping both before and after the nulls are written, and that late movement, and check that the registers end up as they were found. The opposite-sign case should also show that undo returns to the starting nulls. Half-applied corrections would silently skew later readings.

The moving-board case is named AMovingBoardIsRefusedAndNothingIsWritten, but it proves less than that. It pokes 0x0123 into the X null, runs the procedure, and ends with a check on Nulls()[0] alone. The Y and Z nulls are neither set beforehand nor looked at afterwards, and no other configuration register is considered either.

A small example shows the hole. Suppose a faulty run changed the Y null from 0 to 0x0040 and then refused the board. Nulls()[0] would still be 0x0123, the outcome would still be Moving, and the case would pass. If I poke 0x0123, 0x0045 and 0x0005, read all registers before the run and compare them afterwards, the same fault shows up as a changed Y null.

The other gap is a run that ends early for a different reason. NullOutcome documents two such endings beyond the refused board: Stopped, where the progress hook ends the run and the old nulls are back, and Moving in its "given up" sense, where the board moves and nothing of the run stays. Run takes the hook as its second argument, and the existing runs leave it at its default, so these promises are not tested.

The strongest statement I can make about an unfinished run is that the registers match a snapshot taken before it. The undo case already makes this kind of comparison with TakeSnapshot and CompareSnapshots, passing false so that registers which change by themselves are left out. I want the same check in several cases, so it belongs in the fixture. Registers takes the snapshot, and ExpectRegistersAsIn compares a given one with the present state.

The present form only asserts that the list of differences is empty, which on failure says no more than that it was not. In the fixture I go through the differences instead and raise one failure per register with its Label from the table. An empty list raises nothing, so the condition for passing is the same, and a failure names the register that was left changed.

Poking three nulls would also be repeated, with the addresses 0x14 and 0x16 written out. A PokeNulls helper beside Nulls keeps both address lists together. The undo case moves to it with the same words as before, 0x8001, 0x7FFE and 0x0005, so its starting state stays the same. I use small words in the new cases, because they only have to be distinguishable from zero and should not push the readings far.

Stopping in the first measurement is the simplest new case. The hook always answers false, so its first call should end the run. I expect Stopped, no samples in the after-measurement, and registers equal to the snapshot. The header says that the after-measurement is empty when nothing was written, so a sample count of 0 is the right way to show that the run did not get further.

Stopping after the write needs a hook that knows when the nulls have changed. I could count calls or watch the fraction, but how often the hook is called is only described as "now and then", and the fraction probably starts again for each measurement. Comparing Nulls() with the words from before the run is independent of both. It uses peekWord, which does not advance the simulated sensor, so looking does not disturb the sampling.

That hook sets a written flag the first time the words differ and answers false from then on. With starting words 0x0003, 0x0007 and 0x0005, it answers true throughout the first measurement, then false on its first call after the correction. The test checks the flag as well as the outcome. Without that check, a run that ended before writing could satisfy the register comparison and prove nothing about putting the nulls back.

For the late movement I have to make a still board move in the middle of a run. SimSensor can be switched to rest but offers no call to switch back to its moving board. However, holdStill may be called again with another gravity vector, so the hook can tip the board step by step. I rejected flipping between two positions on alternate calls, because if the calls fell into step with the samples, every sample might see the same position.

A steady tip has no such weakness. The angle is 0.1 times the simulated time, so at 2 seconds it is 0.2 rad and X carries about 0.199 g, and at 4 seconds it is 0.4 rad with about 0.389 g on X. Spread over a measurement of two seconds, that is far beyond the default motionLimit of 0.0035 g. The first measurement sees only the level board, because the hook leaves gravity alone until written is true.

The opposite-sign case has a related question: a retry means that the nulls are written more than once, and undo must still lead to the words from before the first write. I record Nulls() before the run, and after the tolerance checks I call Undo and compare. I deliberately do not take a snapshot over the bus beforehand. That would advance simulated time and shift which noise samples the run sees, while this case demands Zeroed, a limit that rests on statistics.

The same caution does not matter for the moving and stopped cases. A few registers read beforehand move the start slightly, but the outcomes there depend on a moving board or on the hook, not on a result close to a tolerance. In the undo case the snapshot still comes from TakeUndo at the same point, so its timing does not change either.

I leave the message texts of the new endings unchecked, since their wording is not something I can take from the interface, and I print r.message when an outcome is wrong. I also do not assert the restored flag, because the register comparison tests the effect itself. What still has to be checked by running is that the hook is called often enough during the after-measurement for the tip to spread over its samples. The documented behaviour makes that probable.

@@ -2,13 +2,15 @@
  * Runs NullProcedure through the whole SensorStack against a simulated USB card and sensor on
  * simulated time. The tests check that a still, slightly tilted board is zeroed, that a moving
  * board is refused without writes, that a sensor applying nulls the other way round is zeroed
- * after a retry, and that an undo snapshot restores every register. SimTime advances through the
+ * after a retry, that an undo snapshot restores every register, and that a run stopped or
+ * disturbed halfway leaves the registers as it found them. SimTime advances through the
  * sensor's clock and the stack's delay callback, so sampling and pauses follow simulated seconds.
  */
 #include "zeroing/NullProcedure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/fake/BorrowedBackends.h"
@@ -57,6 +59,22 @@
     std::array<std::uint16_t, 3> Nulls() {
         return {sensor.peekWord(SimSensor::kXAcclNull), sensor.peekWord(0x14),
                 sensor.peekWord(0x16)};
+    }
+
+    // Sets the three null words, in the same order, without a bus frame.
+    void PokeNulls(const std::array<std::uint16_t, 3>& words) {
+        sensor.pokeWord(SimSensor::kXAcclNull, words[0]);
+        sensor.pokeWord(0x14, words[1]);
+        sensor.pokeWord(0x16, words[2]);
+    }
+
+    // Every readable register, read over the bus.
+    Snapshot Registers() { return TakeSnapshot(stack.registers(), table); }
+
+    // Fails for each register that differs from `then`, except those that change by themselves.
+    void ExpectRegistersAsIn(const Snapshot& then) {
+        for (const SnapshotDifference& d : CompareSnapshots(then, Registers(), table, false))
+            ADD_FAILURE() << table[d.index].Label << " differs from the snapshot";
     }
 
     SimTime time;
@@ -107,36 +125,91 @@
 }
 
 // With no holdStill the sensor is moving, so the procedure stops before taking after-samples and
-// leaves the poked null word as it was.
+// leaves the poked null words and the other registers as they were.
 TEST_F(NullProcedureTest, AMovingBoardIsRefusedAndNothingIsWritten) {
-    sensor.pokeWord(SimSensor::kXAcclNull, 0x0123);
+    PokeNulls({0x0123, 0x0045, 0x0005});
+    const Snapshot found = Registers();
     const NullResult r = procedure.Run({*ReferenceFor("+z"), 1.0});
     EXPECT_EQ(r.outcome, NullOutcome::Moving);
     EXPECT_NE(r.message.find("The sensor moved"), std::string::npos) << r.message;
     EXPECT_EQ(r.after.samples, 0u);
     EXPECT_EQ(Nulls()[0], 0x0123);
+    ExpectRegistersAsIn(found);
+}
+
+// A hook that always answers false ends the run in its first measurement.
+TEST_F(NullProcedureTest, ARunStoppedInTheFirstMeasurementWritesNothing) {
+    sensor.holdStill({0.0, 0.0, 1.0});
+    PokeNulls({0x0003, 0x0007, 0x0005});
+    const Snapshot found = Registers();
+    const NullResult r = procedure.Run({*ReferenceFor("+z"), 1.0}, [](double) { return false; });
+    EXPECT_EQ(r.outcome, NullOutcome::Stopped) << r.message;
+    EXPECT_EQ(r.after.samples, 0u);
+    ExpectRegistersAsIn(found);
+}
+
+// The hook lets the run go on until it sees changed null words, so the stop falls into the
+// measurement after the write and the old nulls have to be put back.
+TEST_F(NullProcedureTest, ARunStoppedAfterTheNullsAreWrittenPutsTheOldOnesBack) {
+    sensor.holdStill({0.0, 0.0, 1.0});
+    PokeNulls({0x0003, 0x0007, 0x0005});
+    const auto before = Nulls();
+    const Snapshot found = Registers();
+    bool written = false;
+    const NullResult r = procedure.Run({*ReferenceFor("+z"), 1.0}, [&](double) {
+        written = written || Nulls() != before;
+        return !written;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(r.outcome, NullOutcome::Stopped) << r.message;
+    EXPECT_EQ(Nulls(), before);
+    ExpectRegistersAsIn(found);
+}
+
+// The board rests through the first measurement and tips over steadily once the nulls are
+// written: 0.1 rad per simulated second, far more than the motion limit allows.
+TEST_F(NullProcedureTest, ABoardTippingAfterTheNullsAreWrittenGetsTheOldOnesBack) {
+    sensor.holdStill({0.0, 0.0, 1.0});
+    PokeNulls({0x0003, 0x0007, 0x0005});
+    const auto before = Nulls();
+    const Snapshot found = Registers();
+    bool written = false;
+    const NullResult r = procedure.Run({*ReferenceFor("+z"), 2.0}, [&](double) {
+        written = written || Nulls() != before;
+        if (written) {
+            const double angle = 0.1 * time.t;
+            sensor.holdStill({std::sin(angle), 0.0, std::cos(angle)});
+        }
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(r.outcome, NullOutcome::Moving) << r.message;
+    EXPECT_EQ(Nulls(), before);
+    ExpectRegistersAsIn(found);
 }
 
 // setNullSign(-1) makes the sensor apply the nulls reversed, and the procedure detects this,
-// retries, and sets oppositeSign.
+// retries, and sets oppositeSign. Undo then goes back to the nulls from before the first try.
 TEST_F(NullProcedureTest, ASensorApplyingTheNullsTheOtherWayIsZeroedAfterOneRetry) {
     sensor.holdStill({0.0, 0.0, -1.0});
     sensor.setNullSign(-1);
+    const auto before = Nulls();
     const NullResult r = procedure.Run({*ReferenceFor("-z"), 2.0});
     ASSERT_EQ(r.outcome, NullOutcome::Zeroed) << r.message;
     EXPECT_TRUE(r.oppositeSign);
     EXPECT_NE(r.message.find("other way round"), std::string::npos);
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_LE(std::abs(r.offsetAfter[axis]), r.tolerance[axis]) << axis;
+    EXPECT_NE(Nulls(), before);
+    EXPECT_TRUE(procedure.Undo().empty());
+    EXPECT_EQ(Nulls(), before);
 }
 
 // The snapshot is taken before Run. On success Undo returns empty and restores the null words, and
 // a fresh snapshot of all registers then matches the undo one.
 TEST_F(NullProcedureTest, TheSnapshotTakenFirstRestoresTheOldNullsExactly) {
     sensor.holdStill({0.0, 0.0, 1.0});
-    sensor.pokeWord(SimSensor::kXAcclNull, 0x8001);
-    sensor.pokeWord(0x14, 0x7FFE);
-    sensor.pokeWord(0x16, 0x0005);
+    PokeNulls({0x8001, 0x7FFE, 0x0005});
     const auto before = Nulls();
     const Snapshot undo = procedure.TakeUndo();
     const NullResult r = procedure.Run({*ReferenceFor("+z"), 1.0});
@@ -144,8 +217,7 @@
     EXPECT_TRUE(procedure.Undo().empty());
     EXPECT_EQ(Nulls(), before);
     // Nothing else was left changed either.
-    const Snapshot now = TakeSnapshot(stack.registers(), table);
-    EXPECT_TRUE(CompareSnapshots(undo, now, table, false).empty());
+    ExpectRegistersAsIn(undo);
 }
 
 }  // namespace
